The staged relative-mode switch in the input event tests ignores whether it is asked to turn the mode on or off. A manager that passes the wrong value would therefore still satisfy the staged capture checks. The tests should verify that the window ends up in the mode that the manager reports, both on capture and on release. They should also follow one mouse through consecutive UI frames: released with F10 or Escape, kept free, taken again by a click on the picture, and returned by itself after a lost focus. Manager behaviour must not change.

The staged hook eventsTestSwitch has the signature of the real switch, but its second parameter is unnamed, so the requested mode is thrown away. It increments g_eventsTestSwitches and returns g_eventsTestSwitchWorks. A test can therefore see that a switch happened and decide whether it succeeds, but it cannot see in which direction the switch went.

That matters because of what the staged checks compare. In the table of capture conditions, input.relativeMode is compared with c.captured, and relativeMode is the manager's own record. If the manager stored true in relativeMode but passed false to the hook, that comparison would still hold, while a real window would keep a free pointer. The test on a real X window asks SDL for its mode, but its name and comment tie it to an X display, so I don't want the direction of the switch to depend on that test alone.

The smallest remedy is for the staged window to have a mode of its own. I introduce g_eventsTestMode next to the call counter and let the hook write the requested value into it, but only when g_eventsTestSwitchWorks is true. A refused switch must leave the window as it was, because that is what a refusal means. Recording the last argument unconditionally would be simpler, but then the variable would describe a request and not the state of the window. The return value and the counter stay as they are, so checks based on the number of calls are unaffected.

Take the capture case as an example. When the hook is called with true and the switch works, today the counter goes up by one, the hook returns true and the argument is lost; a call with false gives exactly the same result. With the recorded mode, the first call leaves g_eventsTestMode true and the second leaves it false. A row whose c.captured is true then fails if the manager asked for the wrong direction.

Each row of the table begins by setting input.relativeMode to false by hand, without going through the hook. The staged window has to be put back to free at the same point, or the two would start out disagreeing. For a row that must not capture, the recorded mode then has to remain false, so one comparison with c.captured serves both kinds of row. After the game stops in a captured row, the mode must be false again, and I check that right after the second syncMouseCapture call, where the release happens.

With a window that remembers its mode, I can also cover something the table cannot show. Each row sets userReleased directly and runs one capture frame, plus a second one if it captured. In the running program the flag comes from handleEvent, while syncMouseCapture runs once per UI frame and acts on it. A fault between those two halves, for example an event handler that changes relativeMode itself so that the frame sees nothing left to switch, would only show up when events and frames are run together.

So I add one test that keeps the same manager and window throughout and never writes relativeMode or userReleased. It captures in a first frame and then goes through the same round with F10 and with Escape. The key press is followed by two frames: the first must free the window, and the second must not take it back, since the game still runs and the focus is still there. Over both frames the only notice is the release notice, because the frame that carries out a release is silent.

Taking the mouse again needs a picture with a known position. I use x 10, y 20, width 320 and height 240. A left click at (5, 50) lies to the left of the picture, so the frame after it must leave the mouse free. A click at (100, 50) lies inside, so the next frame must capture, with exactly one capture notice. Checking the miss before the hit shows that the position of the click decides, and not just any click. I do not check the number of notices after retaking with F10: the key and the following frame probably both announce it, and that is not the subject here.

The last step covers a lost focus, which should free the mouse without counting as the user's own release. With g_eventsTestFocus false, a frame must leave the staged window free and userReleased false. Once the focus is back, the next frame must capture again without any click. This follows from the documented rule that the mouse is captured exactly when all the conditions hold, and it separates a temporary obstacle from a deliberate release.

The staging variables are globals shared between tests, so the new test sets the focus, the switch result and the mode itself and does not depend on the order of tests. It uses the dummy video driver and a hidden window, so it needs no display. Only test code is involved. What still has to be checked is a run of the whole suite, in particular that the event handler leaves the actual switching to the frame, as the header describes.

@@ -111,6 +111,8 @@
 bool g_eventsTestSwitchWorks = true;
 // Counts calls to the switch hook, so a test can tell a retried switch from a skipped one.
 int g_eventsTestSwitches = 0;
+// The staged window's relative mode: what the last switch that worked asked for.
+bool g_eventsTestMode = false;
 
 // Installed as the manager's windowFlags hook: reports input focus from the global alone and
 // ignores the window it is given.
@@ -119,11 +121,13 @@
     return g_eventsTestFocus ? SDL_WINDOW_INPUT_FOCUS : 0;
 }
 
-// Installed as the manager's relative-mode switch: counts each call and returns the staged result
-// without touching any window.
-bool eventsTestSwitch(SDL_Window *, bool)
+// Installed as the manager's relative-mode switch: counts each call, remembers the mode unless the
+// switch is refused, and returns the staged result without touching any window.
+bool eventsTestSwitch(SDL_Window *, bool enabled)
 {
     ++g_eventsTestSwitches;
+    if (g_eventsTestSwitchWorks)
+        g_eventsTestMode = enabled;
     return g_eventsTestSwitchWorks;
 }
 
@@ -503,6 +507,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // From free, with some motion left over.
+        g_eventsTestMode = false;
         input.relativeMode = false;
         // Leftover motion shows whether the capture clears it.
         input.relMotion[0] = 3.0f;
@@ -517,6 +522,7 @@
         // windowFocused follows what the flags hook reports.
         EXPECT_EQ(input.windowFocused, c.focus);
         EXPECT_EQ(input.relativeMode, c.captured);
+        EXPECT_EQ(g_eventsTestMode, c.captured) << "the window has the mode the manager reports";
         // A capture announces itself once; staying free says nothing.
         EXPECT_EQ(notices, c.captured ? std::vector<std::string>{kEventsTestCaptured} : std::vector<std::string>{});
         // Capturing discards motion gathered while free, so captured motion starts from zero.
@@ -528,6 +534,7 @@
         // Stopping the game releases the mouse, but this is not a user release, so there is no
         // notice and userReleased stays false.
         input.syncMouseCapture(window, false, c.uiOpen, false);
+        EXPECT_FALSE(g_eventsTestMode);
         EXPECT_FALSE(input.relativeMode);
         EXPECT_FALSE(input.uiWantsMouse);
         EXPECT_TRUE(notices.empty());
@@ -563,6 +570,60 @@
     SDL_DestroyWindow(window);
 }
 
+// Events and frames together: relativeMode and userReleased are never set by hand here.
+TEST_F(InputEvents, TheMouseIsReleasedAndRetakenAcrossFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDummyVideo());
+    SDL_Window *window = SDL_CreateWindow("capture", 64, 48, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    input.windowFlags = eventsTestFlags;
+    input.setRelativeMouseMode = eventsTestSwitch;
+    g_eventsTestFocus = true;
+    g_eventsTestSwitchWorks = true;
+    g_eventsTestMode = false;
+    input.setPortKinds(DevKind::MouseSt, DevKind::Pad);
+    input.pictureRect = {10.0f, 20.0f, 320.0f, 240.0f};
+    // One UI frame with the game running and no interface in the way.
+    auto frame = [&] { input.syncMouseCapture(window, true, false, false); };
+    frame();
+    EXPECT_TRUE(g_eventsTestMode);
+
+    for (int key : {SDL_SCANCODE_F10, SDL_SCANCODE_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetScancodeName((SDL_Scancode)key));
+        notices.clear();
+        input.handleEvent(eventsTestKey(true, key));
+        frame();
+        EXPECT_FALSE(input.relativeMode);
+        EXPECT_FALSE(g_eventsTestMode);
+        // The next frame does not take the mouse back by itself.
+        frame();
+        EXPECT_FALSE(g_eventsTestMode);
+        EXPECT_EQ(notices, std::vector<std::string>{kEventsTestReleased});
+
+        // A click beside the picture leaves the mouse free, one on it captures in the next frame.
+        notices.clear();
+        input.handleEvent(eventsTestClick(SDL_BUTTON_LEFT, 5.0f, 50.0f));
+        frame();
+        EXPECT_FALSE(g_eventsTestMode);
+        input.handleEvent(eventsTestClick(SDL_BUTTON_LEFT, 100.0f, 50.0f));
+        frame();
+        EXPECT_TRUE(input.relativeMode);
+        EXPECT_TRUE(g_eventsTestMode);
+        EXPECT_EQ(notices, std::vector<std::string>{kEventsTestCaptured});
+    }
+
+    // A lost focus is no release by the user: the mouse comes back with the focus, without a click.
+    g_eventsTestFocus = false;
+    frame();
+    EXPECT_FALSE(g_eventsTestMode);
+    EXPECT_FALSE(input.userReleased);
+    g_eventsTestFocus = true;
+    frame();
+    EXPECT_TRUE(g_eventsTestMode);
+
+    SDL_DestroyWindow(window);
+}
+
 // On a real X window SDL's own switch is used.
 TEST(InputMouseCaptureX11, ARealWindowIsCapturedAndReleased)
 {
